The answer split on the simulation result page tells right, wrong and blank apart by colour alone: the bar segments are flat fills and the legend dots are identical circles. Someone who cannot separate red from green, or who reads a greyscale print, cannot match a segment to its count. Give each kind a second visual cue that the bar and the legend share: right stays solid with a tick, wrong is striped with a cross, and blank is an outline with a ring. Very narrow segments must stay visible. Colours, segment boxes, legend wrapping and reserved height stay as they are.

The widget draws three kinds of answer, and the only thing that separates them on screen is an entry of `kSplitColours`: `Success`, `Danger` and `TextMuted`. In `paintEvent` each non-empty box gets a flat `fillRect` with its colour, and each legend entry gets a `drawEllipse` of the same size with the same colour. Nothing in the shape of a segment or of a dot says which kind it stands for.

That is weak for exactly the pair that matters most, because right and wrong are green and red. The tokens make it worse than it sounds. `Success` is 4CAF50, `Danger` is EF5350 and `TextMuted` is 808080. With the usual luma weights these come out as greys of about 135, 129 and 128, so a greyscale print shows three segments of practically the same tone above three practically identical dots.

The legend texts do name the kinds, so the counts can still be read. What is lost is the link from a text to its segment. Position helps only partly: a segment with an empty box is skipped, while the legend loop always draws three entries. With one kind at zero, the second visible segment may therefore belong to the third legend entry, and the reader has only colour to find that out.

I want the second cue to live in both places, the bar and the legend, since a cue in only one of them does not connect them. Right keeps its solid fill and gets a tick. Wrong gets diagonal stripes and a cross. Blank becomes an outline with a ring, which also suits its meaning, because an unanswered question reads naturally as an unfilled box.

Picking other colours would be the smaller change, but the comment in the tokens header says features pick a colour role and never a literal, and green and red already carry the meaning of correct and error there. Changing the tokens would also affect other users of the kit. Writing the counts inside the segments fails as soon as a segment is narrower than its text, which is common when one kind is rare.

The colour and the cue belong together, so I replace the plain colour array with a small table that pairs each `ui::Rgba` with a `SplitMark`. Both loops in `paintEvent` already index by the same `i`, so one table keeps the bar and the legend from drifting apart. The constants `kSplitDot` and `kSplitDotGap` become `kSplitMark` and `kSplitMarkGap`, because the thing they measure is no longer always a dot. Their values stay 8 and 6, so the width that `legendSpots` computes per entry, and with it the wrapping and the height, does not move.

For the stripes I lay the `Shadow` role at partial opacity over the solid red instead of leaving gaps that show the widget's background. That keeps the segment recognisably red and does not depend on the surface behind it. At an opacity of 0.45 the red of 239, 83, 80 turns into roughly 131, 46, 44 under a stripe. In grey that is about 71 against 129, a difference that survives without any colour vision.

The stripes need a clip to their own box, otherwise they would run into the neighbouring segment. I intersect that clip with the rounded one already set in `paintEvent`, so the outer end of the bar stays round when wrong is the last visible segment. The solid segment returns before this second clip, so right answers are painted by the same `fillRect` call as today.

The outline for blank needs a little care at the rounded end of the bar. Stroking only the box would lose the line at the corners, where the bar's clip cuts the rectangle away. I stroke the bar's rounded path and the box itself, both clipped to the box. At a round end the straight stroke of the box falls inside the stroke of the curve, so it does not thicken the line. I prefer this to computing the intersection of two paths, because their edges coincide along the top and bottom and boolean operations on coincident edges are fragile.

Take a wrong segment whose box starts at x = 100 and is 60 wide and 10 high. Today every pixel inside it is plain `Danger`. With the new painting, stripes start along the top edge at 100, 106 and so on up to 166, which is twelve lines, each running 10 to the left on its way down. The loop goes one bar height past the right edge so that the lower right corner is striped as well.

Now take a very rare kind, with a box only 0.5 wide. Today it is a thin flat sliver. If it is wrong, the stripes that cross it begin at its left edge and 6 further on, and the first covers about 1.4 of the height and the second about 2.8, so red still shows between them. If it is blank, the outline is drawn with a pen of 3 centred on the edges, so 1.5 lies inside each side. Any box up to 3 wide is therefore filled completely and the sliver does not vanish.

The legend marks have to fit the 8 by 8 square that the dot occupies, because the text starts 6 after it. I draw them with a line of 2 and inset the geometry by half of that, so the strokes and their round caps end at the square's border. The ring comes out with the dot's outer diameter of 8 and a hole of 4. The mark sets its own pen and clears the brush, so the text pen must still be set to `TextBody` afterwards, as it is now.

For callers nothing changes in use. The result hero creates the widget from a result with `new ResultAnswerSplit(result)`, and that keeps working with the same constructor. The table, the enumeration and the two paint helpers are all local to this source file, so the header does not have to declare anything new.

A test should render the widget into an image and look at pixels inside the boxes that `segments()` returns. The middle of a right box should be uniform `Success`, a wide wrong box should contain both plain `Danger` and a darker tone, and the middle of a wide blank box should show the background while its top edge is `TextMuted`. A result with one rare blank answer should still leave a visible grey sliver. Any existing check that samples a pixel in a wrong or blank segment still has to be looked at, since those two are meant to look different now.

@@ -1,5 +1,7 @@
 /*
  * Draws the answer counts as a segmented bar with a legend below that wraps to the widget's width.
+ * Each kind of answer has a colour and, for readers who can't tell the colours apart, its own fill
+ * in the bar and its own symbol in the legend.
  * The constructor derives the split, the bar weights and the legend texts once from the result,
  * and later calls only read them. Height calculation and painting both go through legendSpots, so
  * the space reserved matches the lines drawn as long as they use the same width and font.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kelvra {
 
@@ -18,12 +21,34 @@
 constexpr qreal kSplitSegmentGap = 2;
 constexpr qreal kSplitLegendTop = 8;
 constexpr qreal kSplitLegendLine = 18;
-constexpr qreal kSplitDot = 8;
-constexpr qreal kSplitDotGap = 6;
+constexpr qreal kSplitMark = 8;
+constexpr qreal kSplitMarkGap = 6;
+constexpr qreal kSplitMarkLine = 2;
+constexpr qreal kSplitStripe = 2;
+constexpr qreal kSplitStripeStep = 6;
+constexpr double kSplitStripeShade = 0.45;
+constexpr qreal kSplitOutline = 1.5;
 constexpr qreal kSplitEntryGap = 14;
 constexpr qreal kSplitText = 12;
 
-const ui::Rgba kSplitColours[3] = {ui::color::Success, ui::color::Danger, ui::color::TextMuted};
+// The legend symbol of a kind of answer; the fill of its bar segment goes with it.
+enum class SplitMark {
+    Tick,  // solid segment
+    Cross, // striped segment
+    Ring,  // outlined segment
+};
+
+struct SplitLook {
+    ui::Rgba colour;
+    SplitMark mark;
+};
+
+// Right, wrong, blank. The colours have nearly the same brightness, so they don't suffice alone.
+const SplitLook kSplitLooks[3] = {
+    {ui::color::Success, SplitMark::Tick},
+    {ui::color::Danger, SplitMark::Cross},
+    {ui::color::TextMuted, SplitMark::Ring},
+};
 
 QFont splitFont()
 {
@@ -38,7 +63,7 @@
     qreal x = 0;
     qreal y = 0;
     for (int i = 0; i < 3; ++i) {
-        const qreal w = kSplitDot + kSplitDotGap + m.horizontalAdvance(legend[size_t(i)]);
+        const qreal w = kSplitMark + kSplitMarkGap + m.horizontalAdvance(legend[size_t(i)]);
         // The x > 0 test keeps an entry that is wider than the whole widget on its current line;
         // wrapping it would only leave an empty line above.
         if (x > 0 && x + w > width) {
@@ -53,6 +78,60 @@
     if (height)
         *height = y + kSplitLegendLine;
     return out;
+}
+
+// One segment of the bar; bar is the rounded shape of the whole bar, already set as the clip.
+void paintSegment(QPainter &p, const QRectF &box, const QPainterPath &bar, const SplitLook &look)
+{
+    const QColor colour = look.colour.color();
+    if (look.mark != SplitMark::Ring)
+        p.fillRect(box, colour);
+    if (look.mark == SplitMark::Tick)
+        return;
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    if (look.mark == SplitMark::Cross) {
+        p.setPen(QPen(ui::color::Shadow.withAlpha(kSplitStripeShade).color(), kSplitStripe));
+        // Each stripe leans left by the bar's height, so the last ones start beyond the right edge.
+        for (qreal x = box.left(); x < box.right() + box.height(); x += kSplitStripeStep)
+            p.drawLine(QPointF(x, box.top()), QPointF(x - box.height(), box.bottom()));
+    } else {
+        // The clip cuts off the outer half of the pen. The bar's path gives the line along a round
+        // end and the box the straight inner edges; a box too narrow for a hole is filled.
+        const QPen pen(colour, 2 * kSplitOutline);
+        p.strokePath(bar, pen);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+    }
+    p.restore();
+}
+
+// The legend symbol of a kind, drawn wholly inside box. Leaves its own pen set.
+void paintMark(QPainter &p, const QRectF &box, const SplitLook &look)
+{
+    const qreal inset = kSplitMarkLine / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.colour.color(), kSplitMarkLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (look.mark) {
+    case SplitMark::Tick: {
+        const QPointF points[3] = {
+            {inner.left(), inner.center().y()},
+            {inner.left() + inner.width() / 3, inner.bottom() - inner.height() / 6},
+            {inner.right(), inner.top() + inner.height() / 6},
+        };
+        p.drawPolyline(points, 3);
+        break;
+    }
+    case SplitMark::Cross:
+        p.drawLine(inner.topLeft(), inner.bottomRight());
+        p.drawLine(inner.topRight(), inner.bottomLeft());
+        break;
+    case SplitMark::Ring:
+        p.drawEllipse(inner);
+        break;
+    }
 }
 } // namespace
 
@@ -123,7 +202,7 @@
     const std::array<QRectF, 3> boxes = segments();
     for (size_t i = 0; i < 3; ++i)
         if (!boxes[i].isEmpty())
-            p.fillRect(boxes[i], kSplitColours[i].color());
+            paintSegment(p, boxes[i], clip, kSplitLooks[i]);
     // The clip must go before the legend is drawn, since the legend lies wholly below the bar and
     // would otherwise be cut away.
     p.restore();
@@ -131,11 +210,10 @@
     const std::array<QPointF, 3> spots = legendSpots(m_legend, width(), nullptr);
     for (size_t i = 0; i < 3; ++i) {
         const QPointF at = spots[i] + QPointF(0, kSplitBar + kSplitLegendTop);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSplitColours[i].color());
-        p.drawEllipse(QRectF(at.x(), at.y() + (kSplitLegendLine - kSplitDot) / 2, kSplitDot, kSplitDot));
+        const qreal markTop = at.y() + (kSplitLegendLine - kSplitMark) / 2;
+        paintMark(p, QRectF(at.x(), markTop, kSplitMark, kSplitMark), kSplitLooks[i]);
         p.setPen(ui::color::TextBody.color());
-        p.drawText(QRectF(at.x() + kSplitDot + kSplitDotGap, at.y(), width(), kSplitLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(at.x() + kSplitMark + kSplitMarkGap, at.y(), width(), kSplitLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
                    m_legend[i]);
     }
 }
